The monitor frame benchmark replays 64 recorded frames in a loop, so at the end of each pass every moving finger jumps back to its starting place. No real finger does that, yet those frames are part of the reported time. The `touches` counter shows only the frame on which the timed loop stopped, so it can hide lost touches, and the mean time hides an expensive frame.

Play the recording as continuous motion. For each scene, report the finger count, the mean, lowest and highest touch count over the playback, and the slowest frame with its cost. Times will not compare directly with earlier runs.

The benchmark exists to say what one frame of the monitor build costs while fingers are in motion. Two things weaken that answer today: the order in which `Step` feeds the recorded lines to the device, and what the counters say about the result. Both concern the same question, which is whether the reported numbers stand for the scene, so I treat them together.

`Step` picks its lines with `f % kFrames`, and `kFrames` is 64. Step 63 shows frame 63 and step 64 shows frame 0 again. The frames are 10 ms apart, so those two are 630 ms apart in the scene. A finger moving at 4000 units per second travels 40 units between neighbouring frames, but 2520 units in the opposite direction at the wrap. One step in 64 therefore shows the engine something no hand does.

That matters because the calculation keeps state between frames. `Step` hands the device `last_` and the calculation work record, and the engine's records hold a smoothing history per touch slot with a reset threshold beside it. A jump of that size probably takes a different path through the smoothing and the assignment of touches than steady motion does. Its effect on the mean cannot be separated from the rest of the time, whichever way it goes.

The simplest cure that keeps the recording as it is would be to play it forwards and then backwards. The positions at the turn stay neighbours: the fingers reverse direction but never move further in one step than they did while recording. Showing neither end frame twice gives a round of 2 * (64 - 1) = 126 steps. Step 63 shows frame 63, step 64 shows frame 62, step 125 shows frame 1 and step 126 shows frame 0 again.

I considered recording more frames instead. That only makes the jump rarer, and the fingers would eventually run off the screen. I also considered closed paths for the fingers, but `sim::Finger` has a start and a velocity, so a closed path would mean changing the fingers during the recording. Reversing the playback needs neither, and the occluded arrangement is equally valid in both directions, since a reversed frame is still the same set of lines.

The second weakness is the `touches` counter. It calls `rig.Touches()` once after the timed loop, so it describes whichever frame happened to come last. With 100000 iterations the last step is 99999, which is frame 31; with one more iteration it is frame 32. The library chooses the iteration count, so the counter can change between runs without any change in the engine, and a scene that loses a touch on other frames still shows the full number.

What I want is the touch count over whole rounds. If a four-finger scene gives four touches on 100 steps of a round and three on the other 26, the mean is 478 / 126, about 3.79, with a lowest count of 3 and a highest of 4. Today the same scene reports either 4 or 3 depending on where it stops. I keep the name `touches` for the mean, because that is the nearest meaning to the present one, and put the extremes and the number of fingers next to it.

I do not turn a shortfall into an error. Fingers hiding each other from a camera are hard for the engine, and whether it resolves them on every frame is a matter for the engine's tests. Here the reader needs to see the count beside the time, because a fast frame that found fewer touches is not an improvement.

The third part is the slowest frame. The mean over a round says little about the frame that costs most, although each frame has to fit its own 10 ms poll. So I time the steps individually. A single reading would mostly catch the operating system interrupting the process, so for every step of the round I keep the shortest time out of 50 rounds and then take the largest of those 126 values. If a step reads 4 µs in most rounds and 300 µs in one interrupted round, it counts as 4 µs; a step that reads 9 µs every time counts as 9 µs and is the one reported. I also report the index of the recorded frame, so the case can be looked at again.

These readings have to come from `std::chrono::steady_clock`. The platform clock is in virtual mode in this rig and moves only when something sleeps or advances it, so it would read zero across a step. The reading includes the cost of two clock calls, which should be small beside a step of a few microseconds, but it means that the slowest-frame figure is slightly high and should not be subtracted from the benchmark's own time.

The measurement must stay outside the benchmark's loop, since clock reads and counting inside it would inflate the main result. I run it before the loop. The library starts its timer when the loop begins, so the preparation is not charged to the frames. It adds 51 rounds of 126 steps, or 6426 steps, to each call of `FrameStep`, which at a few microseconds each is some tens of milliseconds.

There is one more transition to absorb. After the recording, the engine has just seen frame 63 live, while `last_` is still empty. The first step of the playback shows frame 0, which is the same jump once more. One round that is neither counted nor timed takes the engine past it; 126 steps are well beyond the 16 entries of the smoothing history. The measured rounds end on frame 1, so the timed loop starting at frame 0 continues the motion without a break.

The timed loop may still stop in the middle of a round, because the iteration count is not a multiple of 126. With thousands of iterations the partial round hardly weighs on the mean, so I leave the count to the library instead of forcing whole rounds. The benchmark names, the rate and the calculation type stay, and so does the check that skips a device that is not calculating. Absolute times can shift because the work is now different, so a comparison with earlier results needs a fresh baseline.

There is no unit test around a benchmark like this, but the step mapping is easy to check by hand at 0, 63, 64, 125 and 126, which must give frames 0, 63, 62, 1 and 0. When running it, I would check that the lowest touch count never exceeds the mean and the mean never exceeds the highest, and that the counts repeat between runs, because the simulated sensor is deterministic. The slowest frame's index may vary when several frames cost nearly the same, so nothing should depend on it.

@@ -2,11 +2,23 @@
 // device opened on the simulated sensor (its read-back parameters, default calibration, camera
 // geometry and calculation type 8), warmed up by its own poll until it calculates, then
 // `ProcessCalcFrame` with tracking, the calibration transform and the events on camera lines the
-// simulated sensor sent for fingers in motion, crossing and hiding each other. The poll gives one
+// simulated sensor sent for fingers in motion, crossing and hiding each other. The recorded frames
+// play forwards and then backwards, so that no finger jumps between two steps. The poll gives one
 // frame every 10 ms; a frame should cost a few microseconds.
+//
+// Beside the time, the rate and the calculation type, every scene reports what whole rounds of its
+// playback give, measured before the timed loop:
+//   fingers                   the fingers on the screen
+//   touches                   the touches the engine finds, mean over the steps
+//   touches_min, touches_max  the fewest and the most touches of a step
+//   slowest_frame_us          the time of the step that costs most
+//   slowest_frame             the recorded frame which that step shows, from 0
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +35,31 @@
 namespace {
 
 constexpr int kFrames = 64;
+// A round of the playback: the frames forwards, then backwards, with neither end shown twice.
+constexpr int kRoundSteps = 2 * (kFrames - 1);
+// The rounds whose steps are timed one by one to find the slowest frame.
+constexpr int kSurveyRounds = 50;
 constexpr double kEdgeHalf = 16383;  // cameras R and L sit at x = +-16383, y = 0
 
 struct Scene {
   const char* name;
   std::vector<sim::Finger> fingers;
 };
+
+// What whole rounds of a scene's playback give.
+struct RoundSurvey {
+  int touchesMin = std::numeric_limits<int>::max();
+  int touchesMax = 0;
+  double touchesMean = 0;
+  int slowestFrame = 0;  // index of the recorded frame
+  double slowestUs = 0;
+};
+
+// The recorded frame a step of the playback shows: 0 up to kFrames - 1, down to 1, then 0 again.
+int FrameOfStep(int step) {
+  const int at = step % kRoundSteps;
+  return at < kFrames ? at : kRoundSteps - at;
+}
 
 sim::Finger Moving(double x, double y, double vx, double vy) {
   sim::Finger f;
@@ -63,7 +94,8 @@
 }
 
 // A model 8 device streaming camera lines from its simulated sensor on the virtual clock, and the
-// lines it received for a run of frames of one scene.
+// lines it received for a run of frames of one scene, which it plays back to the device's frame step
+// as a motion without breaks.
 class Rig {
  public:
   explicit Rig(const Scene& scene) {
@@ -103,11 +135,13 @@
   bool Calculating() const { return opened_ && device_->GetCalcState() == kCalcStateCalculate; }
   int CalcType() const { return device_->GetCalcType(); }
 
-  void Step(int f) {
+  // Runs the frame step on the lines of one step of the playback; steps count on from 0.
+  void Step(int step) {
+    const auto& frame = lines_[FrameOfStep(step)];
     const BYTE* live[kMaxCameras] = {};
     BYTE* reference[kMaxCameras] = {};
     for (int c = 0; c < 4; ++c) {
-      live[c] = lines_[f % kFrames][c].data();
+      live[c] = frame[c].data();
       reference[c] = device_->GetRefBuffer(c);
     }
     device_->ProcessCalcFrame(Spec(), live, reference, *device_->GetCalcParams(),
@@ -120,6 +154,37 @@
   int Touches() const {
     const CalcResult& r = *device_->GetCalcResult();
     return (r.csts & kCstsTouchValid) != 0 ? r.scnt + 1 : 0;
+  }
+
+  // Plays one round that takes the engine from the end of the recording into the playback, then
+  // kSurveyRounds rounds that count the touches and time each step. The time of a step is its
+  // shortest over the rounds, so that an interruption of the process does not pass for a slow
+  // frame. It reads the real time: the platform clock is virtual here and stands still.
+  // Ends with a whole round, so the playback goes on at step 0.
+  RoundSurvey Survey() {
+    for (int step = 0; step < kRoundSteps; ++step) Step(step);
+
+    RoundSurvey survey;
+    std::array<double, kRoundSteps> stepUs;
+    stepUs.fill(std::numeric_limits<double>::max());
+    int touchesSum = 0;
+    for (int pass = 0; pass < kSurveyRounds; ++pass) {
+      for (int step = 0; step < kRoundSteps; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        Step(step);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        stepUs[step] = std::min(stepUs[step], took.count());
+        const int touches = Touches();
+        survey.touchesMin = std::min(survey.touchesMin, touches);
+        survey.touchesMax = std::max(survey.touchesMax, touches);
+        touchesSum += touches;
+      }
+    }
+    survey.touchesMean = static_cast<double>(touchesSum) / (kSurveyRounds * kRoundSteps);
+    const auto slowest = std::max_element(stepUs.begin(), stepUs.end());
+    survey.slowestUs = *slowest;
+    survey.slowestFrame = FrameOfStep(static_cast<int>(slowest - stepUs.begin()));
+    return survey;
   }
 
  private:
@@ -146,12 +211,18 @@
     state.SkipWithError("the simulated model 8 device did not reach the calculate state");
     return;
   }
-  int f = 0;
-  for (auto _ : state) rig.Step(f++);
+  const RoundSurvey survey = rig.Survey();
+  int step = 0;
+  for (auto _ : state) rig.Step(step++);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["calc_type"] = rig.CalcType();
-  state.counters["touches"] = rig.Touches();
+  state.counters["fingers"] = static_cast<double>(scene.fingers.size());
+  state.counters["touches"] = survey.touchesMean;
+  state.counters["touches_min"] = survey.touchesMin;
+  state.counters["touches_max"] = survey.touchesMax;
+  state.counters["slowest_frame_us"] = survey.slowestUs;
+  state.counters["slowest_frame"] = survey.slowestFrame;
 }
 
 const bool kRegistered = [] {
